The news line can print figures that make no sense. A next jackpot stored as a negative amount, or as one too small to show, is still announced as a prize, and if it is the estimate it also hides a usable guaranteed figure. A rollover count with the same fault reads as "-1" or "0" consecutive draws. A won draw whose prize is empty, negative or too small announces players winning R 0.00 or less. Such figures should count as missing: the line should use the guaranteed amount, the draw date or winner wording without an amount. Sentences with sound figures must stay unchanged.

The sentence builders decide whether a stored figure is usable by comparing it with exactly 0. `jackpotSentence` takes the estimate when `nextEstimatedJackpot != 0` and the guaranteed figure when `nextGuaranteedJackpot != 0`. `winnerSentence` chooses the draw date wording only when `rolloverCount == 0`. The winner wording does not check `jackpotPrize` at all before it prints it. An empty field reads 0, so the comparisons catch empty fields, but they let through every other value that does not belong in a sentence.

Two kinds of value get through. The first is a negative number, which can only be damaged data. The second is a positive number so small that it disappears in rounding: `%n` shows two decimals and `%.0n` shows none. The code already has a rule for the first kind, because a negative `jackpotWinners` is treated as damaged data and reads as no winner. The other figures deserve the same treatment, since a reader of the marquee cannot tell a damaged record from a real announcement.

Take 2000 records, an estimate of -1 and a guaranteed jackpot of 2000000. The present condition accepts -1, so with English number formatting the line says "The next estimated jackpot prize for draw number 2001 is R -1.00", and the guaranteed figure is never reached. With the new condition the estimate is passed over and the line says "The next guaranteed jackpot prize for draw number 2001 is R 2,000,000.00". An estimate of 0.001 behaves the same way: today it is announced as R 0.00, and afterwards it gives way to the guaranteed amount. If neither figure can be used, the existing sentence that asks for a database update is the right one.

The rollover count has a similar fallback. With no winner and a `rolloverCount` of -1, the text today is "The jackpot has not been won by any player in -1 consecutive draws", and a count of 0.4 gives "in 0 consecutive draws". Both should end up in the branch that names the draw date, which already serves a count of 0. Only the condition has to change there.

Replacing `!= 0` with `> 0` is the obvious smaller fix, but it only removes the negative numbers and still lets an amount of R 0.00 be announced. The real question is whether the printed figure is above zero, so the limit has to follow from the number of decimals shown. `Format` rounds half away from zero, which puts the limit at 0.005 for amounts and 0.5 for the count. I prefer to name those two limits and put each behind a small predicate, so that the reason is written down once and the conditions in the sentences stay readable.

I also considered cleaning the values in `readNewsFacts`. That would make `NewsFacts` differ from what the table stores, and `composeNews` would still print nonsense for facts built in any other way, as the tests build them. The judgement depends on how a sentence prints its figure, so it belongs next to the sentences.

The prize needs new wording, because there is no existing sentence for a won jackpot without an amount. A single winner with `jackpotPrize` at 0 reads today as "There was 1 player winning R 0.00 on" followed by the date. I want "There was 1 player winning the jackpot on" and the date instead, with "There was %d players winning the jackpot on %s" for several winners. The odd grammar of "There was" with a plural stays, so that the new sentence matches the style of the line. Falling back to the sentences for an unwon jackpot would be wrong, since the winner count is sound and only the amount is missing.

Sound figures are not affected. An amount of at least 0.005 passes the old and the new condition alike, and so does a count of at least 0.5, and their patterns and arguments are unchanged. A value of exactly 0 keeps its current result for both next jackpots and for the rollover count. The prize is the one place where 0 changes the text, so I still have to check whether an existing test case pairs a winner with a prize of 0.

Tests should pin a negative and a tiny estimate with a guaranteed figure behind it, and the same two faults in the guaranteed figure with no estimate, which must give the update request. For the rollover count, -1 and 0.4 should name the date, while 0.5 should still print a run of 1. For the prize, 0 and a negative amount should each be tried with one winner and with several. An amount of 0.005 should still print as 0.01, which fixes the boundary.

@@ -3,7 +3,8 @@
  * and composeNews joins a jackpot sentence, a winner sentence and totals from the statistics pass
  * into one marquee string. scrollNews then rotates that string, one step per call. The facts and
  * the totals come from different places, so the totals can cover a filtered view while the
- * sentences describe the newest draw.
+ * sentences describe the newest draw. A stored figure that would be printed as zero or less is
+ * taken as missing, and the sentence that would carry it falls back to wording without it.
  */
 #include "core/stats/NewsLine.h"
 
@@ -15,19 +16,39 @@
 
 namespace {
 
+// The sentences print amounts with two decimals and the rollover count with none, and Format
+// rounds half away from zero. A positive figure below half of the last decimal shown would
+// therefore be printed as 0.
+constexpr double SmallestAmountShown = 0.005;
+constexpr double SmallestCountShown = 0.5;
+
+// Whether a sentence can name this amount. It cannot for an empty field, which reads 0, for a
+// negative amount, which is damaged data, or for an amount that would be printed as 0.00.
+bool isNameableAmount(double amount)
+{
+    return amount >= SmallestAmountShown;
+}
+
+// Whether a sentence can name a run of this many draws; the same rule, for a count that is
+// printed as a whole number.
+bool isNameableCount(double count)
+{
+    return count >= SmallestCountShown;
+}
+
 QString jackpotSentence(const NewsFacts& newest)
 {
     // The sentence names the draw after the newest one: with 2000 records it names draw 2001.
     const int nextDraw = newest.drawCount + 1;
-    // A stored estimate wins over a guaranteed figure; the guaranteed amount is named only when
-    // the estimate reads 0.
-    if (newest.nextEstimatedJackpot != 0)
+    // A usable estimate wins over a guaranteed figure; the guaranteed amount is named only when
+    // the estimate is empty, negative or too small to show.
+    if (isNameableAmount(newest.nextEstimatedJackpot))
         return Format("The next estimated jackpot prize for draw number %d is R %n",
                       {nextDraw, newest.nextEstimatedJackpot});
-    if (newest.nextGuaranteedJackpot != 0)
+    if (isNameableAmount(newest.nextGuaranteedJackpot))
         return Format("The next guaranteed jackpot prize for draw number %d is R %n",
                       {nextDraw, newest.nextGuaranteedJackpot});
-    // With neither figure stored, the sentence asks for an update instead of naming an amount.
+    // With neither figure usable, the sentence asks for an update instead of naming an amount.
     return Format(
         "No jackpot detail(s) is availible for draw number %d, please update the database",
         {nextDraw});
@@ -37,13 +58,22 @@
 {
     // A negative winner count is damaged data; it reads as no winner.
     if (newest.jackpotWinners <= 0) {
-        // With a rollover count of 0 the sentence names the draw date rather than a run of draws.
-        if (newest.rolloverCount == 0)
+        // Without a rollover count of at least one draw, as printed, the sentence names the draw
+        // date rather than a run of draws. A negative count is damaged data and counts as none.
+        if (!isNameableCount(newest.rolloverCount))
             return Format("The jackpot for %s has not been won by any player", {newest.drawDate});
         return Format("The jackpot has not been won by any player in %.0n consecutive draws",
                       {newest.rolloverCount});
     }
-    // A single winner gets the singular wording, without "each".
+    // The winner count stands even when the prize is missing or damaged; the sentence then says
+    // that the jackpot was won and names no amount.
+    if (!isNameableAmount(newest.jackpotPrize)) {
+        if (newest.jackpotWinners == 1)
+            return Format("There was 1 player winning the jackpot on %s", {newest.drawDate});
+        return Format("There was %d players winning the jackpot on %s",
+                      {newest.jackpotWinners, newest.drawDate});
+    }
+    // With a prize to name, a single winner gets the singular wording, without "each".
     if (newest.jackpotWinners == 1)
         return Format("There was 1 player winning R %n on %s",
                       {newest.jackpotPrize, newest.drawDate});
